When an item is removed from a collection while a Find is still being stepped through on that same collection, FindNext can later return the deleted item as if it still existed. After a successful Remove, the running search should skip what was deleted, including the occurrences of a deleted series, and otherwise carry on from where it was. Callers could otherwise work on records that are gone.

Remove fetches the item with Item, calls Delete on it through IAppointment or IContact, and then sets materialised_ to false so that the kept list is queried again. The search is a separate matter: Find has its own result list and position, and Remove touches neither. That isolation is right for Sort and put_IncludeRecurrences, because they only change how the items are listed. Remove is different, since it deletes something from the store, and the search results can still hold a copy of the deleted record.

Take a contacts folder where Find matches the identifiers 11, 12 and 13 and has returned 11, so that findNext_ is 1. If the caller now removes the contact with identifier 12, found_ still holds all three, and the next step of the search builds an object for 12. With the change, found_ holds 11 and 13 after the Remove, findNext_ is still 1, and the next result is 13. If 12 had been the only result left, the search would simply be at its end.

Running the search again after each Remove would also drop the item, but it would lose the caller's place and could bring in items saved in the meantime. I prefer to take the deleted item out of the existing results, and only from findNext_ onwards. Results before that position have already been handed out, and leaving them in place means that findNext_ needs no adjustment. The order of the remaining results does not change, because std::remove_if keeps it.

Contacts can be matched by oid alone, but appointments need more care, because an occurrence carries the record of its series and therefore the same oid. When the removed item is an occurrence, only the result that is an occurrence with the same originalDay may go. If a weekly series has occurrences on days 100, 107 and 114 still to come and the one on 107 is removed, 100 and 114 must stay. When the removed item is not an occurrence, everything with its oid goes, so a deleted series takes its pending occurrences with it. This case can arise if recurrences are switched off between Find and Remove.

The identity of the removed item comes from all_ at index - 1, so all_ must not change between the Item call and that read. At present Remove takes the lock only after Item has returned, which leaves a gap for another thread, so I take the lock first; the mutex is recursive, so Item can lock it again. The results are trimmed only when Delete succeeds, so a refused delete leaves the search as it was. Deletions made through another collection or by another program are outside this change. A test should pin down the contact example, the single occurrence, the whole series, and a Remove of an already returned item, which must not cause the next result to be skipped.

@@ -2,9 +2,12 @@
  * Implements the item collection of a folder, with search, filtering and sorting. The full list is
  * queried when Count or Item first needs it and is then kept until Sort, put_IncludeRecurrences or
  * Remove discards it. Find keeps a separate result list and position, so a running search is not
- * disturbed by those calls. Restrict makes a new collection that carries this one's filters and
- * settings plus one more filter. Items are built as new objects at each request.
+ * disturbed by those calls, except that Remove also takes what it deleted out of the results still
+ * to come. Restrict makes a new collection that carries this one's filters and settings plus one
+ * more filter. Items are built as new objects at each request.
  */
+#include <algorithm>
+
 #include "platform/pim/objects.h"
 
 namespace pim {
@@ -54,10 +57,11 @@
   }
 
   HRESULT Remove(int index) override {
+    // Held from the start, so that all_ still has the item at this index after the deletion.
+    std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
     IDispatch* item = nullptr;
     HRESULT hr = Item(index, &item);
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
     IAppointment* appointment = nullptr;
     IContact* contact = nullptr;
     // The item comes back as IDispatch, so its kind is found by asking for each interface in turn.
@@ -70,6 +74,7 @@
       contact->Release();
     }
     item->Release();
+    if (SUCCEEDED(hr)) DropFromSearch((size_t)index - 1);
     // Forces a new query, because the kept list still contains the removed item and its positions
     // are out of date.
     materialised_ = false;
@@ -184,6 +189,28 @@
     all_ = Results{};
     Run(nullptr, &all_);
     materialised_ = true;
+  }
+
+  // Takes the item at an index of all_, just deleted from the store, out of the results that
+  // FindNext has yet to return. Results already returned stay, so findNext_ remains right.
+  void DropFromSearch(size_t index) {
+    if (folder_ == olFolderContacts) {
+      const long oid = all_.contacts[index].oid;
+      auto& list = found_.contacts;
+      list.erase(std::remove_if(list.begin() + findNext_, list.end(),
+                                [oid](const ContactRecord& c) { return c.oid == oid; }),
+                 list.end());
+      return;
+    }
+    const AppointmentItem& removed = all_.appointments[index];
+    // Occurrences share their series' identifier: a series takes them all with it, while a single
+    // occurrence goes alone.
+    const auto gone = [&removed](const AppointmentItem& a) {
+      return a.record->oid == removed.record->oid &&
+             (!removed.occurrence || (a.occurrence && a.originalDay == removed.originalDay));
+    };
+    auto& list = found_.appointments;
+    list.erase(std::remove_if(list.begin() + findNext_, list.end(), gone), list.end());
   }
 
   IDispatch* MakeItem(const Results& r, size_t index) {
